The layoutRayCast benchmark reports a time and a span count whatever the cast finds. If the cast leaves no facing span on the wall the two rooms share, the run still looks like a normal and perhaps faster result, and the total does not say which room came up empty. Such a run should be reported as a benchmark error that names the room or rooms without a span, with no `spans` counter. The drawing unit factor must also be restored however the benchmark function is left. Results of a working cast should stay as they are.

The benchmark times `layoutRayCast`, then recomputes the kept spans of both rooms and adds up the `intervalsKept` sizes into `spans`. That total goes into `state.counters` and nothing examines it. The geometry is fixed, however, so the outcome is partly known in advance: the left room covers x from 0 to 6000, the right room starts at x = 6250, and both are 5000 high. The two walls across that 250 gap face each other along their full height, so a working cast has to leave at least one kept span on each of them.

The weakness is that a cast which finds nothing is indistinguishable from a fast one. Suppose a regression makes the cast mark nothing at all. Under the present lines the run prints its time with `spans` at 0, and that time may well beat the 3 ms aim, because no marking work is done. With the new check the same run is marked as failed with "no facing span on the shared wall of the left and right room after the cast", and the function returns before the counter is set.

A second case is harder to notice. The cast marks both the curve that casts the ray and the curve it hits, and a fault could leave one kept span on the left room's wall and none on the right room's. Today the counter reads 1, which looks plausible to anyone who does not remember the expected figure. The new lines examine each room separately, so the message says "no facing span on the shared wall of the right room after the cast". A test on the total being above 0 would let this case through, which is why I do not use one.

I look up the wall through `owner` rather than by position in the interval curve list. `buildIntervalCurves` sets the element as owner and passes over elements without a curve, so a position in the list is only equal to the wall index when nothing is skipped. If the shared wall has no interval curve at all, the helper answers false, and the run fails with the same message instead of reading past the end of the list. The wall indices do depend on `room()` going counter-clockwise from its origin, which gives bottom, right, top, left, so I name the two I need and state that order beside them.

I deliberately require only that a span exists, not an exact count or a covered length. The samples at the corners meet neighbouring walls, and how the cast treats them there decides where a span begins and ends. Pinning that down is a job for a unit test of the cast. The benchmark only needs to know that the work it times really took place.

The check sits where timing is already paused, just after the spans are counted, so it does not enter the measured time. `SkipWithError` requires the caller to leave the loop itself, and `ResumeTiming` must not be called once the error is set, so returning straight away is the right exit. I pass the message as a C string because Google Benchmark releases differ in whether the parameter is a `const char*` or a `std::string`, and both accept it.

That early return makes the present handling of `drawingUnitFactor` unsafe. The factor is saved in a local and put back by the last statement of the function, so any earlier exit, including an exception, would leave it at 1000 for the rest of the process. Repeating the assignment before the new return would cover only that one path. A small scope class covers every exit and matches `GeometryToleranceScope` on the line above it. One consequence is that the factor is now restored after the two rooms are destroyed rather than before, which is probably irrelevant, since destroying a curve should not need it.

With a correct cast, the `spans` value is computed and published as before. To verify the failure path, I would temporarily leave out the `layoutRayCast` call and confirm that the error names both rooms. I have not changed the exit status of the program, and I believe the library still exits normally after a skipped benchmark, so a script that compares timings should look at the reported error as well.

@@ -2,6 +2,8 @@
 // share a 5 m wall 250 thick, in millimetres (unit factor 1000), step 10 mm:
 // about 4,400 samples, each ray against the eight walls (aim: < 3 ms).
 // Counters: the facing spans left on both rooms after merging.
+// The run ends with an error instead of a time when the shared wall of either
+// room is left without a facing span: the cast did not do the work measured.
 #include "heating/layout/offsets/IntervalCurveMaps.h"
 #include "heating/layout/offsets/LayoutRayCast.h"
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,10 +39,33 @@
   return out;
 }
 
+// Sets the drawing unit factor for its lifetime and restores it at its end.
+class DrawingUnitFactorScope {
+ public:
+  explicit DrawingUnitFactorScope(double factor) : saved_(drawingUnitFactor) { drawingUnitFactor = factor; }
+  ~DrawingUnitFactorScope() { drawingUnitFactor = saved_; }
+  DrawingUnitFactorScope(const DrawingUnitFactorScope&) = delete;
+  DrawingUnitFactorScope& operator=(const DrawingUnitFactorScope&) = delete;
+
+ private:
+  const double saved_;
+};
+
+// room() makes its walls in the order bottom, right, top, left.
+constexpr std::size_t kRightWall = 1;
+constexpr std::size_t kLeftWall = 3;
+
+// Whether the wall's interval curve has kept spans; false when the list holds
+// no interval curve of that wall.
+bool hasKeptSpans(const CFHIntervalCurveList& intervalCurves, const CLoopElement* wall) {
+  for (const auto& c : intervalCurves)
+    if (c->owner == wall) return !c->intervalsKept.empty();
+  return false;
+}
+
 void BM_LayoutRayCast(benchmark::State& state) {
   GeometryToleranceScope tolerances(1000);
-  const double savedFactor = drawingUnitFactor;
-  drawingUnitFactor = 1000.0;
+  DrawingUnitFactorScope unitFactor(1000.0);
   const auto left = room({0, 0}, 6000.0, 5000.0);
   const auto right = room({6250, 0}, 6000.0, 5000.0);
   std::size_t spans = 0;
@@ -59,10 +85,17 @@
     spans = 0;
     for (const auto* list : {&own, &other})
       for (const auto& c : *list) spans += c->intervalsKept.size();
+    std::string missing;
+    if (!hasKeptSpans(own, left[kRightWall].get())) missing = "left";
+    if (!hasKeptSpans(other, right[kLeftWall].get())) missing += missing.empty() ? "right" : " and right";
+    if (!missing.empty()) {
+      const std::string message = "no facing span on the shared wall of the " + missing + " room after the cast";
+      state.SkipWithError(message.c_str());
+      return;  // the timer must not be resumed after an error
+    }
     state.ResumeTiming();
   }
   state.counters["spans"] = static_cast<double>(spans);
-  drawingUnitFactor = savedFactor;
 }
 
 BENCHMARK(BM_LayoutRayCast)->Unit(benchmark::kMillisecond);
